The tagging window of a draft can offer a button that tags the message being replied to or forwarded. In a new message there is no such message, so pressing the button does nothing and gives no sign of why. The compose view controller should have the window show the button when the draft has an original message and hide it when there is none, so that people are not offered an action without effect. Composers that find their original message in another way, such as the older document editor, should keep the button as it is today.

The tagging window reaches the draft through ComposerTagHost, which implements CorvaneControllerDelegate. That interface already has a question for this case: shouldEnableTagOriginal returns an optional bool that says whether the composer's tag-original button is to show, and nullopt means that the button stays as built. ComposerTagHost does not override it, so the base class answers nullopt for every draft, whether or not there is a message to tag.

What the button does is settled further down. ComposerTagHost::tagOriginal sends tagOriginal to the composer, and the free function tagOriginal asks the back end for originalMessage. When the back end is missing, does not respond to that selector or returns null, the function returns before it makes a controller. That early return is right, but the user sees a button that silently does nothing. The information needed to avoid this is already available before the button is pressed.

The natural fix is to answer the delegate's question. The open point is where the answer should come from. The shortest version reads the back end directly inside ComposerTagHost. However, ComposerTagHost is also used by composers other than the compose view controller: DocumentEditorComposer_CV takes its shared methods from CVAddSharedComposerMethods, and the comment there requires each such class to supply its own tagOriginal. That class may well find its original message by another route, so a back end check in the shared host object could hide a button that works there.

I therefore send the question to the composer, just as tagOriginal itself is sent. The compose view controller class gets a canTagOriginal method beside tagOriginal, and ComposerTagHost checks respondsToSelector first. A composer class without the method yields nullopt, which is the answer it gets today. The older editor can adopt the method later if somebody wants the same behaviour there, and nothing forces it to.

The button and the action must agree on what counts as having an original. At present the lookup is written out in tagOriginal and again in finishLoading, with the same two conditions and the same fallback to null. A third copy for the new answer would invite them to drift apart. I move the lookup into one helper, originalMessageOf, and use it in tagOriginal, finishLoading and canTagOriginal. In finishLoading the back end is still fetched separately, because the draft type is read from it as well.

Take a new message whose back end responds to originalMessage and returns null. Under the present lines shouldEnableTagOriginal gives nullopt, the button stays as built, and a press ends at the `if (!original) return;` line. Under the new lines originalMessageOf returns null, canTagOriginal returns false, and the delegate answers false, so the window is told not to show the button. If something still sends tagOriginal to that composer, it returns early exactly as before.

Now take a reply whose back end returns a message. The present answer is again nullopt, while the new one is true, so the window is told explicitly to show the button. Pressing it follows the same path as today: the current tags are read from the tagging window through the controller and then prepared for the original message. Nothing in that path after the lookup changes.

A back end that is missing, or that does not respond to originalMessage, needs a decision. I could answer nullopt there, on the grounds that the state is unknown. But tagOriginal does nothing in that situation, and finishLoading already treats such a draft as having no source message. False is therefore the consistent answer for a compose view controller, and nullopt stays reserved for composers that do not implement the question and for a composer that has already been destroyed.

The weak reference in ComposerTagHost matters for that last case. The new override locks composer_ first and returns nullopt when the lock fails, which matches windowItemIdentifiers, where a missing composer also gives no answer. I considered returning false instead, but the interface distinguishes "do not show" from "not answered", and a destroyed composer has no opinion to give.

I do not cache the answer. The helper sends two cheap messages to reach the original, and the window probably asks once while it is being built. Computing it each time means that a window opened after the back end has received its message gets the current state. One thing still has to be checked on the window's side, namely the exact moment at which it asks: if it asks once per opening, a window that is already open keeps its button until it is opened again, which is acceptable here.

Existing callers keep working. No signature changes, CVComposerSetStartingTags still receives the same source and type from finishLoading, and the new selector is an addition to the provider class. The comment above CVAddSharedComposerMethods lists what a composer class must supply, so I extend it to say that canTagOriginal is optional and what leaving it out means. The comment at the top of the file describes the role of the host object, so it gains a sentence about this as well.

A test should install the hooks on a fake compose view controller and ask the controller's delegate directly. With a back end that returns a message, shouldEnableTagOriginal should be true; with a null message, and with a back end that lacks originalMessage, it should be false. A composer class built only from the shared methods should yield nullopt, which pins the compatibility promise for the older editor. One further check should confirm that sending tagOriginal without an original message still does nothing, since hiding the button does not replace that early return.

@@ -3,8 +3,10 @@
  * tagging window. When loading ends, starting tags are built from the settings and the source
  * message and handed to the strip, the back end and the window's controller. Edits return through
  * ComposerTagHost to the strip and back end, and the save hook passes the controller's tags to the
- * back end before the host saves. Controller, host object and strip are made on first use and kept
- * on the composer as associated objects, which the dealloc hook relies on to detach the window.
+ * back end before the host saves. ComposerTagHost also tells the window whether the draft has an
+ * original message to tag, so that the button for it shows where it has an effect. Controller, host
+ * object and strip are made on first use and kept on the composer as associated objects, which the
+ * dealloc hook relies on to detach the window.
  */
 #include "src/viewer/ComposeViewController_CV.h"
 
@@ -57,6 +59,16 @@
     return objc::respondsToSelector(composer, "backEnd") ? objc::send<ObjectRef>(composer, "backEnd") : nullptr;
 }
 
+// The message the draft replies to or forwards, as its back end knows it. Null for a new message,
+// and also when the back end is missing or does not answer `originalMessage`. The starting tags,
+// the tagging window's button and the tagging itself all use this lookup, so they always agree on
+// whether there is an original.
+mail::MessageRef originalMessageOf(objc::Object* composer) {
+    auto backEnd = backEndOf(composer);
+    if (!backEnd || !objc::respondsToSelector(backEnd, "originalMessage")) return nullptr;
+    return objc::send<mail::MessageRef>(backEnd, "originalMessage");
+}
+
 // Wraps the tags in an optional that always holds a value: the back end gets an empty dictionary,
 // not a null one, when there are no tags. A composer without a back end is passed over silently.
 void giveBackEnd(objc::Object* composer, const ns::Dictionary& tags) {
@@ -127,6 +139,14 @@
             giveStrip(composer.get(), controller.currentTagDictionary());
             giveBackEnd(composer.get(), controller.currentTagDictionary());
         }
+    }
+    // Whether the window's tag-original button is to show. The composer is asked by message, since
+    // how an original is found depends on the kind of composer. A class without the method gives no
+    // answer, and neither does a composer that is gone; the button then stays as built.
+    std::optional<bool> shouldEnableTagOriginal() override {
+        auto composer = composer_.lock();
+        if (!composer || !objc::respondsToSelector(composer, "canTagOriginal")) return std::nullopt;
+        return objc::send<bool>(composer, "canTagOriginal");
     }
     void tagOriginal() override {
         if (auto composer = composer_.lock()) objc::send(composer, "tagOriginal");
@@ -218,11 +238,12 @@
     controller->popupFullWindowFromSender(view, anchor);
 }
 
+// Whether tagOriginal below has a message to write to. Worked out anew each time, so the answer
+// follows the back end, and without making a controller.
+bool canTagOriginal(objc::Object* composer) { return static_cast<bool>(originalMessageOf(composer)); }
+
 void tagOriginal(objc::Object* composer) {
-    auto backEnd = backEndOf(composer);
-    auto original = backEnd && objc::respondsToSelector(backEnd, "originalMessage")
-                        ? objc::send<mail::MessageRef>(backEnd, "originalMessage")
-                        : nullptr;
+    auto original = originalMessageOf(composer);
     // A draft with no original message has nothing to tag, and no controller is made for it.
     if (!original) return;
     ns::Dictionary tags = controllerOf(composer)->currentTagsFromTagWindow();
@@ -339,9 +360,7 @@
 // is treated as having no source, or as type 0, and still gets its starting option.
 void finishLoading(objc::Object* composer) {
     auto backEnd = backEndOf(composer);
-    mail::MessageRef source = backEnd && objc::respondsToSelector(backEnd, "originalMessage")
-                                  ? objc::send<mail::MessageRef>(backEnd, "originalMessage")
-                                  : nullptr;
+    const mail::MessageRef source = originalMessageOf(composer);
     const int64_t type =
         backEnd && objc::respondsToSelector(backEnd, "type") ? objc::send<int64_t>(backEnd, "type") : 0;
     CVComposerSetStartingTags(composer, source, type);
@@ -405,7 +424,8 @@
 
 // Adds the methods that do not depend on how a composer lays out its editor. A class using them
 // must also supply addCorvaneArea, which the panel toggle sends, and tagOriginal, which
-// ComposerTagHost sends.
+// ComposerTagHost sends. It may supply canTagOriginal (answering a bool) to have the window's
+// tag-original button shown or hidden; without that method the button stays as built.
 objc::ClassBuilder& CVAddSharedComposerMethods(objc::ClassBuilder& builder) {
     using O = objc::Object;
     return builder.method("tagWindowController", [](O* self) { return ObjectRef(controllerOf(self)); })
@@ -447,6 +467,8 @@
         CVAddSharedComposerReplacements(
             CVAddSharedComposerMethods(objc::ClassBuilder("ComposeViewController_CV", CVSwizzle::cls())))
             .method("tagOriginal", [](O* self) { tagOriginal(self); })
+            // Asked by ComposerTagHost on behalf of the tagging window.
+            .method("canTagOriginal", [](O* self) { return canTagOriginal(self); })
             .method("_savedTagDictionary",
                     [](O* self) {
                         // No back end gives an absent dictionary, which a caller can tell apart
